The plain-text search stats lose their table shape on ordinary data. A result count of eight digits is wider than its column, so the rest of that row slides away from the headings. A query that contains a line break continues at the left margin, where it looks like a heading, and a tab shifts the query text. Each query should take exactly one line, with its numbers under their headings in all three tables, and ASCII line breaks and tabs written as escapes such as \n. Reports with small numbers and plain queries, and the JSON, must stay as they are.

StatsText produces the report that the owner reads in a terminal: the summary line, then three tables written by AppendList. The owner command prints this text unless JSON is asked for, so its layout matters to a person. Every table has three number columns followed by the query, and the layout only works if each row keeps to the columns that the heading line sets out.

The heading line is a fixed string, "  searches  results  opened  query", and each row is formatted with the fixed widths 8, 7 and 6. Those widths are exactly the lengths of the words searches, results and opened. In printf a field width is only a minimum, so a number with more digits than its field pushes everything after it to the right while the heading stays where it was.

The results column is the likely one to overflow. It holds how many results a search found, and a large index can answer a common word with more than 9,999,999 matches. Take a row with 12 searches, 12345678 results, 3 opened and the query map. The eight digits of the second number fill a field of seven, so the 3 ends at character 28 of the row, while the word opened ends at character 27 of the heading. The query also starts one character too far right.

The row buffer has a limit of its own. It is 64 bytes, so snprintf keeps at most 63 characters. The four two-space gaps take 8 characters, and three 19-digit counts would take 57, which makes 65. The last two spaces would be lost and the query would be joined straight to the opened count. No real log reaches such counts, but building the row without a fixed buffer makes the question disappear.

The other cause is the query itself, which is appended to the row unchanged. With 2 searches, 5 results, none opened and the query red, line break, shoes, the row ends after red, and shoes stands alone at the left margin. The headings of the lists start at that same margin, so the stray word reads like one. A tab does less harm, but it moves the text after it to the next tab stop. Such queries probably reach the log through a pasted or hand-built request; whether the server cleans them first still has to be checked, but the renderer should not depend on it.

For the numbers, I want widths that follow the data. ColumnWidths starts each column at the length of its heading word, and Widen raises a column when a number in a list needs more digits. Because the starting values are 8, 7 and 6, a report whose numbers all fit comes out as it does today. In the example above the results column becomes 8 wide, the heading line becomes "  searches   results  opened  query", and both the word opened and the number 3 end at character 28.

I considered simply choosing larger fixed widths. That would change every report, including small ones, and would only move the limit to a larger number. Shortening large counts to something like 12M would keep the columns narrow, but it throws away digits that the owner may want to compare with the JSON.

The widths are taken over all three lists together, in WidthsOf, and not for each list separately. Today the three tables share their columns, so the eye can run down the whole report, and separate widths would break that as soon as one list held a large number. Looking at the top list alone would not be enough either. Each list is limited to a number of rows, 20 by default, so a query can appear among the never opened ones without being among the most searched, and its result count may be the widest in the report.

Heading and data rows both go through AppendRow, which places each cell with AppendCell. That function writes two spaces, pads on the left up to the width and then writes the cell whole. Using one path for both means that the heading cannot drift from the rows again, and the heading words themselves supply the minimum widths. The padding count uses std::min, so a cell longer than its width gives zero padding and not a wrapped unsigned value.

For the query, OneLine writes a tab, line feed, vertical tab, form feed or carriage return as a backslash and a letter. Replacing them with a space would be shorter, but then red shoes and the version with a line break would print as two rows with the same text and different counts, with no hint why. The escape shows the owner what differs. A query that already contains a backslash is left as it is, so its output does not change; doubling backslashes would alter plain queries for the sake of a rare ambiguity.

Going through the query one char at a time is safe for text outside ASCII. The five characters in question are single bytes below 0x80, and in UTF-8 each byte of a multi-byte character is 0x80 or above. No part of an accented letter can be mistaken for a tab, and those bytes are copied in their original order.

The JSON side needs no new behaviour. ListJson passes row.query and the numbers as values, and JSON text has its own escapes for control characters. Escaping the query there as well would give a consumer a different string from the one that was counted. I only extend the comment above ListJson to say that the query goes in as it is, so that nobody later copies the text rendering into it. The stats page of the server builds its own HTML list, so it does not pass through AppendList.

Empty lists keep their present form. AppendList still prints (none) and returns before any heading line is written, and an empty list contributes nothing to the widths. With three empty lists the widths stay at the heading lengths and are not used. StatsSummary is also untouched, since its single line has no columns to align.

Tests can fill a SearchStats by hand and call StatsText without a database. One should pin the complete text for small numbers, so that the present layout is proven to stay. A second should put 12345678 results in never_opened only and check that the headings of every filled table widen together. A third should use a query with a line break and a tab, expect one row with both escapes in the text, and expect the original characters in the string that StatsJson returns.

@@ -2,11 +2,14 @@
  * Turns the log's two tables into totals and three ranked query lists, then renders them as text
  * or JSON. ReadSearchStats runs five queries over the same time window while holding one snapshot;
  * the lists share a single SQL body and differ only in the condition added to it. The rendering
- * functions work on the finished SearchStats alone and never touch the database.
+ * functions work on the finished SearchStats alone and never touch the database. The three text
+ * tables share one set of column widths, which grow with the numbers shown.
  */
 #include "app/analytics/search_stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/store/sqlite.h"
 #include "shared/error.h"
@@ -47,7 +50,8 @@
   return count.Step() ? count.Int(0) : 0;
 }
 
-// Starting from an explicit array makes an empty list come out as [] and not as null.
+// Starting from an explicit array makes an empty list come out as [] and not as null. The query
+// goes in as it is, line breaks included, since JSON text has its own escapes for them.
 nlohmann::json ListJson(const std::vector<QueryStats>& list) {
   nlohmann::json rows = nlohmann::json::array();
   for (const QueryStats& row : list) {
@@ -59,21 +63,90 @@
   return rows;
 }
 
-void AppendList(std::string* text, const char* heading, const std::vector<QueryStats>& list) {
+constexpr std::string_view kSearchesHeading = "searches";
+constexpr std::string_view kResultsHeading = "results";
+constexpr std::string_view kOpenedHeading = "opened";
+
+// The widths of the number columns in the text tables, at least those of their headings.
+struct ColumnWidths {
+  size_t searches = kSearchesHeading.size();
+  size_t results = kResultsHeading.size();
+  size_t opened = kOpenedHeading.size();
+};
+
+void Widen(ColumnWidths* widths, const std::vector<QueryStats>& list) {
+  for (const QueryStats& row : list) {
+    widths->searches = std::max(widths->searches, std::to_string(row.searches).size());
+    widths->results = std::max(widths->results, std::to_string(row.results).size());
+    widths->opened = std::max(widths->opened, std::to_string(row.opened).size());
+  }
+}
+
+// One set of widths for all the lists, so that their columns stand under each other. The widest
+// number can be in any of them: a query may be in a later list and not among the top ones.
+ColumnWidths WidthsOf(const SearchStats& stats) {
+  ColumnWidths widths;
+  Widen(&widths, stats.top);
+  Widen(&widths, stats.no_result);
+  Widen(&widths, stats.never_opened);
+  return widths;
+}
+
+// The query with its ASCII line breaks and tabs written as escapes, so that it stays on its row.
+// A space in their place would make two different queries look the same.
+std::string OneLine(const std::string& query) {
+  std::string line;
+  line.reserve(query.size());
+  for (char c : query) {
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Two spaces, then the cell aligned to the right in `width` characters.
+void AppendCell(std::string* text, std::string_view cell, size_t width) {
+  text->append(2 + width - std::min(width, cell.size()), ' ');
+  text->append(cell);
+}
+
+// The heading line and the rows are both written here, which keeps them in the same columns.
+void AppendRow(std::string* text, const ColumnWidths& widths, std::string_view searches,
+               std::string_view results, std::string_view opened, std::string_view query) {
+  AppendCell(text, searches, widths.searches);
+  AppendCell(text, results, widths.results);
+  AppendCell(text, opened, widths.opened);
+  text->append("  ").append(query).append("\n");
+}
+
+void AppendList(std::string* text, const char* heading, const std::vector<QueryStats>& list,
+                const ColumnWidths& widths) {
   *text += std::string("\n") + heading + "\n";
   if (list.empty()) {
     *text += "  (none)\n";
     return;
   }
-  *text += "  searches  results  opened  query\n";
-  // Numbers that fit their columns make a 29-character prefix; snprintf cuts longer ones at the
-  // buffer's end. The query is joined on afterwards as a string, so its length does not matter
-  // here.
-  char line[64];
+  AppendRow(text, widths, kSearchesHeading, kResultsHeading, kOpenedHeading, "query");
   for (const QueryStats& row : list) {
-    snprintf(line, sizeof line, "  %8lld  %7lld  %6lld  ", static_cast<long long>(row.searches),
-             static_cast<long long>(row.results), static_cast<long long>(row.opened));
-    *text += line + row.query + "\n";
+    AppendRow(text, widths, std::to_string(row.searches), std::to_string(row.results),
+              std::to_string(row.opened), OneLine(row.query));
   }
 }
 
@@ -125,9 +198,10 @@
 
 std::string StatsText(const SearchStats& stats) {
   std::string text = StatsSummary(stats) + "\n";
-  AppendList(&text, "top queries", stats.top);
-  AppendList(&text, "queries with no result", stats.no_result);
-  AppendList(&text, "queries whose results were never opened", stats.never_opened);
+  const ColumnWidths widths = WidthsOf(stats);
+  AppendList(&text, "top queries", stats.top, widths);
+  AppendList(&text, "queries with no result", stats.no_result, widths);
+  AppendList(&text, "queries whose results were never opened", stats.never_opened, widths);
   return text;
 }
 
